The names of the files a save writes are worked out in more than one place. The checks that refuse clashing or overlong names build the page, project file and publish report names themselves. The code that then writes those files builds them again, and the product is asked for its companion names twice in one save. If these copies drift apart, a save could pass its checks and still overwrite one of its own files. Please make the checks and the writing rest on one definition of these names. Messages, the order of checks and the files written must stay as they are.

A save protects the author by comparing names before it touches the folder. That protection only holds if the names compared are the names used for writing. Today nothing ties them together. fixedSaveOutputs joins the base name with ".html", with the product's extension and with "_PublishReport.txt", and writeSaveOutputs repeats the same three joins by hand when it writes the page, the project file and the report.

The two spellings agree at the moment, so no save goes wrong because of this. The trouble comes with the next change. If someone alters the report's suffix in writeSaveOutputs and forgets fixedSaveOutputs, the code still compiles. CheckSaveOutputs then compares a name that no file gets, and a companion file with the new report name passes the check and shares its target with the report.

The check side repeats work as well. CheckSaveOutputs builds the fixed list, then calls CheckCompanionName for each companion, and that function builds the fixed list again from the same file name. After that, SaveProject builds the list once more for the length comparison and calls companionFileNames a second time. For a product with two companions, that makes four fixed lists and two calls to the product within one save.

I want two things from the rewrite. The three names that depend on the project get a single definition, used by both the checks and the writer. The list that the overwrite checks accept is then handed on to the length check instead of being derived again. Both pieces can live in the unnamed namespace beside SaveOutput, because no other file needs them.

For the first part I add a small struct, ProjectFileNames, whose constructor takes the agent and the file name and fills in page, project and report. fixedSaveOutputs reads its three entries from it, and writeSaveOutputs builds one from the same fileName and passes its members to BuildHTMLFile, WriteProjectFile and WritePublishReport. A suffix changed there changes for the check and for the write together.

For the second part, the body of CheckSaveOutputs becomes gatherSaveOutputs, a free function that returns a Status and fills a vector the caller passes in. SaveProject needs both results: the refusal if there is one, and otherwise the complete list. The body of CheckCompanionName becomes checkCompanionName, which receives the fixed list instead of a file name, so the list is built once and read for every companion.

The obvious alternative is to give the member functions the extra parameters directly, or to pass the finished names into writeSaveOutputs. Both would change declarations in the class, and CheckCompanionName is also called from a product's window while the author types a name. I prefer to keep those signatures. The two public checks remain as thin members over the free functions, and writeSaveOutputs keeps its parameters and constructs the names itself, which is cheap.

Take the file name "mine" and the extension "dlcg", with one companion called "params.txt". Today SaveProject causes three fixed lists to be built and asks for the companion names twice, then writes "mine.html", "mine.dlcg" and "mine_PublishReport.txt" from separately joined strings. Afterwards there is one fixed list and one question to the product, and the same three names come from ProjectFileNames in both the check and the write.

Now let that companion be called "mine.html", with "parameters file" as its description. The present code refuses the save, saying that the parameters file "mine.html" would overwrite the page of the same name. The new code gives the same text, because the message is still assembled in the same lines from the companion's description and the matching output's. Only the source of the list being searched differs.

The duplicate test between companions needs some care. At present a separate vector of strings holds the companions seen so far. I append accepted companions to the output list instead and search that whole list, fixed entries included. This cannot change the answer, because checkCompanionName has already refused any name equal to a fixed entry. A match at that point must be an earlier companion, so the "Two files of this save are named" message stays correct, and I leave a comment there to say so.

The order of refusals has to survive too, since an author with several problems sees the first one. The pairwise comparison of fixed outputs still runs before any companion is considered, and companions are still taken in the order the product gives them. The length check still comes after the overwrite checks, and it meets the fixed names first and the companions after them, because that is the order in which the list is filled. Its message keeps its wording and still names the offending file.

An empty file name is a special case worth keeping as it is. fixedSaveOutputs adds the three project names only when fileName is not empty, so that CheckCompanionName can test a typed name against the runtime files alone. I leave that condition in fixedSaveOutputs and out of ProjectFileNames. The writer has no such condition today, and with the struct it still gets its names joined whatever fileName is.

The report's name is the longest of the three for an extension like "dlcg", which makes it a useful length example. With a limit of 240 bytes and a base name of 230 bytes, the page and the project file come to 235 bytes each, and the report comes to 248. The save is refused over the report's name both before and after this change. The difference is that the 248 bytes measured now belong to the very definition the report is written under.

Since results are meant to stay the same, existing tests of saving should hold without adjustment. A good extra test would save a small project and confirm that each of the three project files exists under the name CheckSaveOutputs guards, by giving a companion each of those names in turn and expecting a refusal. Another should give two companions one shared name and expect the "Two files" message, because that comparison is the one whose form changes most. A profile that counts calls to companionFileNames could also pin the single question during the checks, although companionFiles probably remains a separate call made while writing.

@@ -711,6 +711,23 @@
 
 namespace {
 
+// The names of the files a save names after the project. The checks compare
+// these names and the save writes under them, so both take them from here.
+struct ProjectFileNames
+{
+    ProjectFileNames(const TkztAppletAgent& agent, const std::string& fileName)
+    {
+        const std::string base = BaseNameOf(fileName);
+        page = base + ".html";
+        project = base + "." + agent.info().extension;
+        report = base + "_PublishReport.txt";
+    }
+
+    std::string page;
+    std::string project;
+    std::string report;
+};
+
 struct SaveOutput
 {
     std::string name;
@@ -723,27 +740,26 @@
     // Without a file name, only the runtime files are listed.
     std::vector<SaveOutput> outputs;
     if (!fileName.empty()) {
-        const std::string base = BaseNameOf(fileName);
-        outputs.push_back({base + ".html", "the page"});
-        outputs.push_back({base + "." + agent.info().extension, "the project file"});
-        outputs.push_back({base + "_PublishReport.txt", "the publish report"});
+        const ProjectFileNames own(agent, fileName);
+        outputs.push_back({own.page, "the page"});
+        outputs.push_back({own.project, "the project file"});
+        outputs.push_back({own.report, "the publish report"});
     }
     for (const std::string& name : agent.ScriptFiles)
         outputs.push_back({name, "the runtime file \"" + name + "\""});
     return outputs;
 }
 
-} // namespace
-
-Status TkztAppletAgent::CheckCompanionName(const std::string& name, const std::string& what,
-                                           const std::string& fileName) const
+// Refuses a companion file's name that is missing, is not a plain file name,
+// or is the name of one of the `fixed` outputs.
+Status checkCompanionName(const std::string& name, const std::string& what, const std::vector<SaveOutput>& fixed)
 {
     if (name.empty())
         return Status::failure("The " + what + " has no name. Name it, or turn the " + what + " off.");
     if (!IsBareFileName(name))
         return Status::failure("The " + what + " name \"" + name
                                + "\" is not a plain file name: it is written beside the page.");
-    for (const SaveOutput& output : fixedSaveOutputs(*this, fileName)) {
+    for (const SaveOutput& output : fixed) {
         if (output.name == name)
             return Status::failure("The " + what + " \"" + name + "\" would overwrite " + output.what
                                    + " of the same name. Give it another name.");
@@ -751,9 +767,13 @@
     return Status::success();
 }
 
-Status TkztAppletAgent::CheckSaveOutputs(const std::string& fileName) const
-{
-    std::vector<SaveOutput> outputs = fixedSaveOutputs(*this, fileName);
+// Gathers into `outputs` the fixed files of a save under `fileName`, then the
+// product's companion files, and refuses names under which they would
+// overwrite each other. After a refusal the list is not complete.
+Status gatherSaveOutputs(const TkztAppletAgent& agent, const std::string& fileName, std::vector<SaveOutput>& outputs)
+{
+    const std::vector<SaveOutput> fixed = fixedSaveOutputs(agent, fileName);
+    outputs = fixed;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t k = i + 1; k < outputs.size(); ++k) {
             // Every pair of outputs is compared: with a runtime file named "x.html" and project
@@ -763,18 +783,33 @@
                                        + " under one name, \"" + outputs[i].name + "\".");
         }
     }
-    std::vector<std::string> companions;
-    for (const ProductProfile::CompanionName& companion : m_product.companionFileNames(*this)) {
+    for (const ProductProfile::CompanionName& companion : agent.product().companionFileNames(agent)) {
         // Each companion is checked for a missing name, a path, and a clash with the fixed
         // outputs, and then against the companions before it.
-        Status status = CheckCompanionName(companion.name, companion.what, fileName);
+        Status status = checkCompanionName(companion.name, companion.what, fixed);
         if (!status)
             return status;
-        if (std::find(companions.begin(), companions.end(), companion.name) != companions.end())
+        // The fixed names are ruled out by now, so a match is an earlier companion.
+        const auto sameName = [&](const SaveOutput& output) { return output.name == companion.name; };
+        if (std::any_of(outputs.begin(), outputs.end(), sameName))
             return Status::failure("Two files of this save are named \"" + companion.name + "\".");
-        companions.push_back(companion.name);
+        outputs.push_back({companion.name, "the " + companion.what});
     }
     return Status::success();
+}
+
+} // namespace
+
+Status TkztAppletAgent::CheckCompanionName(const std::string& name, const std::string& what,
+                                           const std::string& fileName) const
+{
+    return checkCompanionName(name, what, fixedSaveOutputs(*this, fileName));
+}
+
+Status TkztAppletAgent::CheckSaveOutputs(const std::string& fileName) const
+{
+    std::vector<SaveOutput> outputs;
+    return gatherSaveOutputs(*this, fileName, outputs);
 }
 
 Status TkztAppletAgent::SaveProject(const fs::path& folder, const std::string& fileName)
@@ -785,20 +820,17 @@
         return status;
     // So do files of this save that would overwrite each other, or whose
     // names the folder cannot hold.
-    status = CheckSaveOutputs(fileName);
+    std::vector<SaveOutput> outputs;
+    status = gatherSaveOutputs(*this, fileName, outputs);
     if (!status)
         return status;
     // The folder's longest name is compared in bytes with each output name, companions included,
     // before anything is written.
     const std::size_t longestName = TextFile::longestWritableName(folder);
-    std::vector<std::string> outputNames;
-    for (const SaveOutput& output : fixedSaveOutputs(*this, fileName))
-        outputNames.push_back(output.name);
-    for (const ProductProfile::CompanionName& companion : m_product.companionFileNames(*this))
-        outputNames.push_back(companion.name);
-    for (const std::string& name : outputNames) {
-        if (name.size() > longestName)
-            return Status::failure("The file name \"" + name + "\" is too long for the folder \"" + folder.string()
+    for (const SaveOutput& output : outputs) {
+        if (output.name.size() > longestName)
+            return Status::failure("The file name \"" + output.name + "\" is too long for the folder \""
+                                   + folder.string()
                                    + "\" (at most " + std::to_string(longestName) + " bytes). Give the project a shorter name.");
     }
     // The files go in place together once all are written: one wait for
@@ -815,19 +847,20 @@
 {
     // Everything this save writes, so no item file is copied over it.
     TextFile::WriteJournal written;
-    const std::string base = BaseNameOf(fileName);
+    // The very names the checks compared.
+    const ProjectFileNames own(*this, fileName);
     // The page is written first, then the runtime files, the project file and the report. Item
     // files come last, so the journal already knows every file written before them.
-    Status status = BuildHTMLFile(folder / (base + ".html"));
+    Status status = BuildHTMLFile(folder / own.page);
     if (!status)
         return status;
     status = copyRuntimeFiles(folder);
     if (!status)
         return status;
-    status = WriteProjectFile(folder / (base + "." + info().extension));
-    if (!status)
-        return status;
-    status = WritePublishReport(folder, base + "_PublishReport.txt");
+    status = WriteProjectFile(folder / own.project);
+    if (!status)
+        return status;
+    status = WritePublishReport(folder, own.report);
     if (!status)
         return status;
 
